bench_clients prints a ratio beside each goal, but nobody is told whether the goal is met, and the exit code is 0 even when it is missed. Some figures can also come from work that never happened: a dialog that did not open, an empty index, a listing that was not written, or a data directory that could not be entered.

Each comparison should say whether its goal is met, or that it was not measured. An unusable directory should end the program. An optional `--check` argument should make missed or unmeasured goals fail the run. Print Clients should be timed as evenly as its raw read.

The program exists to hold four ratios against goals: 1.5 for Load Client, and 2 for the duplicate check and for both forms of Print Clients. At present each goal is only text inside a `printf` format. The reader has to compare two numbers by eye, and `main` ends with `return 0` whatever they are. A script that runs the benchmark therefore learns nothing from its exit code.

A second weakness matters more once a verdict exists, because several timings can be numbers without a measurement behind them. `g_shownMs` is written only by `Shown`, which the scripted `Call` step runs when the "Edit Client" dialog is up. `LoadClientShown` returns that global without resetting it first. If one call records 5.0 ms and the dialog fails to appear in the next, the next call returns 5.0 ms again, and that figure looks perfectly healthy.

The plain reads have the same flaw in a different form. `OpenDataFileForRead` gives 0 for a missing file, and `PlainIndexRead` then probably falls straight through its loop and returns the time of doing almost nothing. `ReadClientAndIndexLine` does not notice whether it found the client's line, and `RawClientRecordRead` returns a time even when `kept` is empty. A tiny time on the plain side inflates the ratio, so a setup mistake would look like a slow feature.

I want one value that means "this run did not do its work", and I choose a negative constant, `kNotMeasured`, because no steady-clock duration can be negative. The timing functions keep returning a `double` and the vectors keep their type. A `std::optional` would say the same thing, but it would need unwrapping before every call to `Median`, which takes a vector of `double`.

Each function should judge its own run by the evidence it has at hand. The single-client read needs an opened file and a matching line from `IndexLineIsClient`. The whole-index read needs at least one record, and the raw read needs at least one kept client. `LoadClientShown` sets `g_shownMs` to `kNotMeasured` just before starting the clock, so only a fresh call of `Shown` can replace it. These tests are flags or a counter, which is negligible beside reading the files.

For the duplicate check, the return value of `CheckDuplicateClient` is the evidence. Its contract is 0 to go on creating the client and 1 to stop, and the name used is meant to match nobody. A result of 1 means the run took another path than the one being timed, so it should not count. I read the clock before looking at the result, so the interval covers the same call as today.

Print Clients has to be judged by its output. For the text form, the file is deleted before each run and must exist with a size above 0 afterwards. The path stays the one the program already deletes, `bench-list.txt` in the `Desktop` folder under the temporary root. For the PDF form, `LastPdfOutputFile` names the file of the last finished job, and every job gets a new file, so an unchanged answer means that no job finished. I do not want to judge either run by whether a message box appeared, because a successful listing may well show one too.

The way Print Clients is sampled is also uneven. The raw read is the median of three runs after a discarded one, the text file is the smaller of two runs, and the PDF is a single run with no warm-up. Suppose the raw read takes 100 ms and the two text runs take 190 and 230 ms. The present code reports 190 ms and a ratio of 1.90, although the second run was well over the goal. A verdict should not rest on whichever run was luckiest.

I therefore give all three sides one discarded warm-up and then `kPrintRuns` rounds, set to 3, with the median of each. Running raw read, text and PDF in turn within a round also spreads any slow drift of the machine over all of them. The cost is more listings per execution, four of each form instead of two and one. That is acceptable for a benchmark, and it is why I do not use the 15 runs of the cheaper measurements here.

The verdict belongs in one helper, `Report`, instead of in four copies of the same arithmetic. It counts unmeasured runs on both sides first, and a single one is enough to withhold the ratio. Dropping bad runs and taking the median of the rest would hide an intermittent failure, and leaving -1 in the vector would pull the median down. Otherwise it prints both medians, the ratio, the goal and either "met" or "MISSED".

The comparison is `ratio <= goal`, matching the "goal <=" text. Medians of 6.00 and 4.00 ms for Load Client give exactly 1.5, which is met; 6.50 and 4.00 ms give 1.625, which is missed. Today both cases print their ratio and exit with 0. The unrounded ratio decides, so 1.504 prints as 1.50 and is still missed. The first two lines keep their wording and gain the verdict at the end. The raw read loses its separate line and appears in both Print Clients lines, which now show two decimals like the others.

The exit code needs care, because something may already run this program and expect 0 on a slow or busy machine. Timing goals are sensitive to load, so making them fatal by default could break such a run for no fault in the code. I make it a choice: with `--check` as the first argument, any missed or unmeasured goal gives exit code 1, and without it the verdicts only inform. `GeneratedData` takes the directory from `argv[1]`, so stepping `argc` and `argv` past the option lets the directory follow it with no change to that helper.

One failure should end the program either way. The result of `plat::SetCurrentDirectory` is ignored now, so a mistyped directory leaves the benchmark working in whatever directory it was started from. The later `WriteSetting` of the printer would then probably write into that place as well. No comparison is meaningful after that, so I print the directory on standard error, remove the temporary root and return 1. A misspelt option is treated as a directory and normally stops at the same point.

The scripted steps need cleaning up too. If a dialog never opens, its queued `Click` or `TypeText` would wait for the next dialog with that title and disturb a later run. Calling `plat::uitest::ClearActions` after `EditClient` and `PrintClients` confines the failure to its own run, and after a normal run there should be nothing left to clear. A check of this behaviour should pin down that a ratio equal to its goal passes, that one unmeasured run voids its comparison, and that a missed goal changes the exit code only with `--check`. The temporary root is still removed before that code is returned.

@@ -3,8 +3,10 @@
 //   - the duplicate check of a new client's name, against a plain read of "Index";
 //   - Print Clients to the PDF printer and to the desktop text file, against the raw read of the
 //     client records they list.
-//   bench_clients [data directory written by gen_data]
-// Without an argument the clients are written by the gen_data tool beside this program.
+//   bench_clients [--check] [data directory written by gen_data]
+// Without a directory the clients are written by the gen_data tool beside this program.
+// Each comparison ends in "met" or "MISSED", or says NOT MEASURED when one of its runs did not do
+// its work. With --check the exit code is 1 unless every goal is met; without it they only inform.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
 using bench::Median;
 using bench::Run;
 constexpr int kRuns = 15;
+constexpr int kPrintRuns = 3;  // a listing of all clients takes far longer than the other features
+// The time of a run that did not do its work (no file, no dialog, no output).
+constexpr double kNotMeasured = -1;
 
 int Quiet(const std::string& text, const std::string&, const std::string&, int) { return 1; }
 
@@ -51,25 +56,32 @@
 double ReadClientAndIndexLine(const std::string& file) {
   auto t0 = Clock::now();
   std::string record, number = ClientNumberOfFile(file);
+  bool found = false;
   int in = OpenDataFileForRead(file);
+  const bool opened = in != 0;
   while (DataFileHasMore(in)) ReadRecord(in, record);
   CloseDataFile(in);
   in = OpenDataFileForRead(IndexFileName);
   while (DataFileHasMore(in)) {
     ReadRecord(in, record);
-    if (IndexLineIsClient(record, number)) break;
+    found = IndexLineIsClient(record, number);
+    if (found) break;
   }
   CloseDataFile(in);
-  return Ms(Clock::now() - t0);
+  return opened && found ? Ms(Clock::now() - t0) : kNotMeasured;
 }
 
 double PlainIndexRead() {
   auto t0 = Clock::now();
   std::string record;
+  int records = 0;
   int in = OpenDataFileForRead(IndexFileName);
-  while (DataFileHasMore(in)) ReadRecord(in, record);
+  while (DataFileHasMore(in)) {
+    ReadRecord(in, record);
+    ++records;
+  }
   CloseDataFile(in);
-  return Ms(Clock::now() - t0);
+  return records > 0 ? Ms(Clock::now() - t0) : kNotMeasured;
 }
 
 // Every client file opened and read up to its client record.
@@ -83,19 +95,21 @@
     CloseDataFile(in);
     if (!record.empty() && record[0] == 'n') kept.push_back(record.substr(1));
   }
-  return Ms(Clock::now() - t0);
+  return kept.empty() ? kNotMeasured : Ms(Clock::now() - t0);
 }
 
 Clock::time_point g_start;
-double g_shownMs = 0;
+double g_shownMs = kNotMeasured;
 void Shown(void*) { g_shownMs = Ms(Clock::now() - g_start); }
 
 double LoadClientShown(const std::string& file) {
   plat::uitest::Call(Shown, nullptr, "Edit Client");
   plat::uitest::Click(2, "Edit Client");
   std::string f = file;
+  g_shownMs = kNotMeasured;  // only this run's dialog may set it
   g_start = Clock::now();
   EditClient(f, ClientEditFull);
+  plat::uitest::ClearActions();  // a dialog that never came up leaves its steps waiting
   return g_shownMs;
 }
 
@@ -104,18 +118,63 @@
   plat::uitest::Click(1, "Print Clients");
   auto t0 = Clock::now();
   PrintClients();
-  return Ms(Clock::now() - t0);
+  const double ms = Ms(Clock::now() - t0);
+  plat::uitest::ClearActions();
+  return ms;
+}
+
+// Print Clients to the desktop text file, which must then be there and hold something.
+double PrintClientsToText(const std::string& root) {
+  const std::string file = root + "/Desktop/bench-list.txt";
+  std::filesystem::remove(file);
+  const double ms = PrintClientsTimed("bench-list");
+  return plat::FileSize(file) > 0 ? ms : kNotMeasured;
+}
+
+// Print Clients to the PDF printer, which writes a new file for every finished job.
+double PrintClientsToPdf() {
+  const std::string before = plat::LastPdfOutputFile();
+  const double ms = PrintClientsTimed("");
+  return plat::LastPdfOutputFile() != before ? ms : kNotMeasured;
+}
+
+int LostRuns(const std::vector<double>& runs) {
+  return static_cast<int>(std::count(runs.begin(), runs.end(), kNotMeasured));
+}
+
+// Prints one comparison: the medians of both sides, their ratio and whether it is within the goal.
+// True when it is; with a run that did not do its work there is no ratio and the goal is not met.
+bool Report(const char* feature, const std::vector<double>& featureMs, const char* plain,
+            const std::vector<double>& plainMs, double goal) {
+  const int lostFeature = LostRuns(featureMs), lostPlain = LostRuns(plainMs);
+  if (lostFeature > 0 || lostPlain > 0) {
+    std::printf("%s: NOT MEASURED (runs without a result: %d of the feature, %d of %s)\n", feature, lostFeature,
+                lostPlain, plain);
+    return false;
+  }
+  const double a = Median(featureMs), b = Median(plainMs), ratio = a / b;
+  const bool met = ratio <= goal;
+  std::printf("%s %.2f ms, %s %.2f ms: ratio %.2f (goal <= %g): %s\n", feature, a, plain, b, ratio, goal,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;  // the directory, when given, is then argv[1]
+  int missed = 0;
   SetShowMessageHandler(Quiet);
   char tmpl[] = "/tmp/bench-clients-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string clients;
   if (!bench::GeneratedData(root, argc, argv, "10,000 clients", {"10000"}, clients, "clients")) return 1;
-  plat::SetCurrentDirectory(clients);
+  if (!plat::SetCurrentDirectory(clients)) {
+    std::fprintf(stderr, "cannot use the data directory %s\n", clients.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   plat::SetHomeRootForTest(root);
   plat::SetPdfOutputDirectory(root + "/pdf");
   TempFileName = ChooseTempFileName();
@@ -132,34 +191,37 @@
     shown.push_back(LoadClientShown(file));
     plain.push_back(ReadClientAndIndexLine(file));
   }
-  double a = Median(shown), b = Median(plain);
-  std::printf("Load Client shown %.2f ms, client file + its Index line %.2f ms: ratio %.2f (goal <= 1.5)\n", a, b, a / b);
+  if (!Report("Load Client shown", shown, "client file + its Index line", plain, 1.5)) ++missed;
 
   std::vector<double> dup, index;
   for (int i = 0; i < kRuns; ++i) {
-    dup.push_back(0);
     auto t0 = Clock::now();
-    CheckDuplicateClient("Newname" + std::string(1, FieldSeparator) + "Nobody");
-    dup.back() = Ms(Clock::now() - t0);
+    const int stop = CheckDuplicateClient("Newname" + std::string(1, FieldSeparator) + "Nobody");
+    const double ms = Ms(Clock::now() - t0);
+    dup.push_back(stop == 0 ? ms : kNotMeasured);  // the name is meant to match nobody
     index.push_back(PlainIndexRead());
   }
-  a = Median(dup), b = Median(index);
-  std::printf("duplicate check %.2f ms, plain read of Index %.2f ms: ratio %.2f (goal <= 2)\n", a, b, a / b);
+  if (!Report("duplicate check", dup, "plain read of Index", index, 2)) ++missed;
 
   WriteSetting("/prn", plat::PdfPrinterName);
-  double raw = RawClientRecordRead();
-  std::vector<double> raws;
-  for (int i = 0; i < 3; ++i) raws.push_back(RawClientRecordRead());
-  raw = Median(raws);
-  double text = PrintClientsTimed("bench-list");
-  std::filesystem::remove(root + "/Desktop/bench-list.txt");
-  text = std::min(text, PrintClientsTimed("bench-list"));
-  double pdf = PrintClientsTimed("");
-  std::printf("raw read of the client records %.1f ms\n", raw);
-  std::printf("Print Clients to the desktop text file %.1f ms: ratio %.2f (goal <= 2)\n", text, text / raw);
-  std::printf("Print Clients to the PDF printer %.1f ms: ratio %.2f (goal <= 2)\n", pdf, pdf / raw);
+  RawClientRecordRead();  // warm, all three
+  PrintClientsToText(root);
+  PrintClientsToPdf();
+  std::vector<double> raw, text, pdf;
+  for (int i = 0; i < kPrintRuns; ++i) {
+    raw.push_back(RawClientRecordRead());
+    text.push_back(PrintClientsToText(root));
+    pdf.push_back(PrintClientsToPdf());
+  }
+  const char* rawName = "raw read of the client records";
+  if (!Report("Print Clients to the desktop text file", text, rawName, raw, 2)) ++missed;
+  if (!Report("Print Clients to the PDF printer", pdf, rawName, raw, 2)) ++missed;
 
   plat::DeleteFile(TempFileName);
   std::filesystem::remove_all(root);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "goals not met: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
